Converting a field value puts the source's raw bytes into a heap block sized by the source, even for a two-byte small integer. Import, SQL changes and table restructuring carry values through this routine, so the cost repeats for each converted value. The source's type code is also passed along and tested a second time to decide whether an integer may become a boolean.

Fixed-size source values should be held without a heap allocation, and text should be copied once, up to its zero byte. The source type should be settled when the value is read. Results, refusals and cleared buffers must stay as they are.

ConvertExpression works in place: the source value and the target value share the start of one buffer. The value therefore has to leave the buffer before the target area is filled with zeros. The present code does this with `Bytes`, a `std::vector<std::uint8_t>` built from the first `srcSize` bytes, and ConvertValue then loads the real value from that copy.

That vector is the cost I want to remove. For a non-empty source it makes a heap allocation and a release around a conversion that may consist of loading two bytes and storing four. Import, data changes, restructuring and expression evaluation all call ConvertExpression, and most of them probably do so for one field of one row at a time, so the allocation repeats with the data.

Strings are worse off, because they are copied twice. The vector takes all `srcSize` bytes, and LoadText then builds a String from the bytes before the first zero. A string source of size 251 that holds "12" has 251 bytes copied so that two characters can be copied out again. One copy is necessary, since the text lies in the area about to be cleared, but the first copy serves no purpose.

The second awkward point is the type code. ConvertValue switches on `srcType` and loads the value with the right width and sign, and after that the type should no longer matter. FromWhole still takes `srcType`, because only small integers and words may become booleans. FromFloat, FromBcd and FromBoolean must therefore pass a code of their own, and a comment has to explain which of those codes can reach the boolean case at all.

Both points have the same cause: the value is carried as untyped bytes for longer than it needs to be. If it is read into its proper C++ type before the clearing, the bytes are no longer needed and the type itself records what the code was for. I introduce `SourceValue`, a `std::variant` with one alternative for each way of converting a value, and `ReadSource`, which fills it from the buffer.

Some stored forms share a C++ type without sharing a meaning. A date and a time are both a `std::int32_t`, and a float and a timestamp are both a `double`. Small structs keep these apart: `DateValue`, `TimeValue` and `TimeStampValue`. Integers are split into `ShortWhole` for the two 16-bit types and `Whole` for the 32-bit and 64-bit types, because that is exactly the line the boolean rule draws.

With that split, FromWhole loses both its type parameter and its boolean case, so a boolean target falls to its default and is refused. A new function, FromShortWhole, answers the boolean target and hands every other target to FromWhole. The rule is then stated once, where it applies, and floats, BCD values and booleans no longer name a source code just to satisfy a signature.

A smaller solution would keep the single switch and clear the area in each case, between loading the value and converting it. That also avoids the vector, but it hides the clearing inside the type dispatch, and the order of the two steps is the delicate part of this routine. I prefer that ConvertExpression still shows the sequence plainly: read, clear, convert. A fixed local byte array is another option, but it keeps the untyped bytes and needs a separate path for strings, whose size has no small limit here.

The dispatch after the clearing is `std::visit` with `Converter`, a struct with one overload for each alternative. It does not compile if an alternative has no usable overload, which a switch with a default cannot promise. `std::monostate` stands for a type code that ReadSource does not know. Its overload answers false, so such a code still ends in the cleared area, as the default in ConvertValue does today. IsKnownSource stays in front of it, because a code refused there leaves the buffer as it was.

Take a small integer source with the bytes 0xFF 0xFF and a boolean target. At present the two bytes go to the heap, LoadValue gives -1, FromWhole accepts the source code, the 16-bit cast makes 65535 and VerifyWordBool stores 1. With the new code ReadSource gives `ShortWhole{-1}` without touching the heap, FromShortWhole sees a value other than 0, and the stored word is again 1.

Now take an integer source of 65536 and a boolean target. Today FromWhole returns false because the source code is neither kFieldSmallInt nor kFieldWord; without that test the 16-bit cast would turn 65536 into 0, which is false. In the new code the value is a `Whole`, FromWhole has no boolean case, and the result is false again. The same integer into a word target still keeps its low 16 bits and stores 0, since that store does not change.

Exceptions need some care. Converting a BCD record to currency can raise, and that has to happen inside the try block so that it becomes a false result with a cleared area. ReadSource therefore only loads the record, and the `qv::TBcd` travels in the variant until FromBcd runs under `std::visit`. Sources shorter than their type also behave as before: ReadSource receives exactly `srcSize` bytes, and LoadValue reads missing bytes as zero.

Two properties limit what I claim. A long text still allocates, because String keeps only short texts inside itself, and a conversion to text builds its result as a String. What goes away is the byte copy, which was made whatever the source type. `buffer.first(srcSize)` is valid only because of the size test at the top of ConvertExpression, so the comment there now says that one of the `first()` calls takes `srcSize` bytes.

A test should pin down the results, since none of them may move. The useful cases are -1 as a small integer and 65535 as a word into a boolean and into a wider integer, 65536 as an integer into a boolean, and a boolean into a float, which stays refused. A date and a time with the same stored number, both converted to a timestamp, would show that the two int32 forms are not confused. An invalid BCD record should give false and a cleared area, and a text followed by other bytes after its zero should convert as the text alone.

@@ -1,15 +1,16 @@
 /*
  * Carries a field value from one type to another inside one buffer, and checks or rewrites texts
  * meant as values. ConvertExpression first settles the pairs that need no work, are not supported
- * or are raw copies. For the rest it copies the source out, clears the target area and lets
- * ConvertValue pick a function by source type, which picks by target type and writes through
- * Target. Failure arrives as false or as a raised qv::Exception, and both end in a cleared area.
+ * or are raw copies. For the rest ReadSource takes the value out of the buffer as a typed
+ * SourceValue, the target area is cleared, and Converter picks a function by the kind of value,
+ * which picks by target type and writes through Target. Failure arrives as false or as a raised
+ * qv::Exception, and both end in a cleared area.
  * VerifyExpression and ConvertExpressionToAnsi work on text alone.
  */
 #include "engine/support/value_convert.h"
 
 #include <cmath>
-#include <vector>
+#include <variant>
 
 #include "engine/support/ansi_literals.h"
 #include "engine/support/field_types.h"
@@ -25,7 +26,37 @@
 namespace novrix {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The structs below keep apart source values that share a C++ type but are converted differently.
+
+// A small integer or a word: the only whole numbers that become booleans.
+struct ShortWhole {
+  std::int32_t value;
+};
+
+// An integer or a large integer.
+struct Whole {
+  std::int64_t value;
+};
+
+// A stored date: its day number.
+struct DateValue {
+  std::int32_t day;
+};
+
+// A stored time: milliseconds since midnight.
+struct TimeValue {
+  std::int32_t msecs;
+};
+
+// A stored timestamp: milliseconds counted over days and time together.
+struct TimeStampValue {
+  double msecs;
+};
+
+// A source value taken out of the buffer, one alternative for each way of converting it. String, bool, double and
+// TBcd are the values of those field types; std::monostate stands for a type code without a conversion.
+using SourceValue = std::variant<std::monostate, String, bool, ShortWhole, Whole, double, qv::TBcd, DateValue,
+                                 TimeValue, TimeStampValue>;
 
 bool IsBytesType(std::uint8_t type) { return type == kFieldBytes || type == kFieldVarBytes; }
 
@@ -62,16 +93,10 @@
 };
 
 // Integers (and the truncated values of floats and BCD values) into the integer, float and BCD types: the low 16 or
-// 32 bits where the target is narrower. Only small integers and words become booleans.
-bool FromWhole(std::int64_t value, std::uint8_t srcType, Target& t) {
+// 32 bits where the target is narrower. A boolean target is refused here; FromShortWhole serves it.
+bool FromWhole(std::int64_t value, Target& t) {
   switch (t.type) {
     case kFieldString: return t.StoreConvertedText(qv::IntToStr(value));
-    case kFieldBoolean:
-      // Float and BCD sources get here only with integer targets, and boolean to boolean ended
-      // earlier as the same type, so in effect this turns away kFieldInteger and kFieldLargeInt.
-      // The 16-bit cast below would make 65536 a zero, that is false.
-      if (srcType != kFieldSmallInt && srcType != kFieldWord) return false;
-      return t.Store(VerifyWordBool(static_cast<std::uint16_t>(value)));
     case kFieldSmallInt:
     // One store serves both types because the low 16 bits are the same: -1 is stored as 65535 and
     // reads back as -1 from a small integer. 70000 leaves 70000 - 65536 = 4464.
@@ -82,6 +107,12 @@
     case kFieldBCD: return t.StoreBcd(Currency::FromInt(value));
     default: return false;
   }
+}
+
+// Small integers and words: as every whole number, and into booleans besides.
+bool FromShortWhole(std::int32_t value, Target& t) {
+  if (t.type == kFieldBoolean) return t.Store(VerifyWordBool(value != 0 ? 1 : 0));
+  return FromWhole(value, t);
 }
 
 // Text that does not parse raises from the reader; nothing here tests for it, and the catch in
@@ -112,7 +143,7 @@
     case kFieldInteger:
     // The fraction is cut toward zero first, so 2.9 gives 2 and -2.9 gives -2; FromWhole then
     // keeps the bits the target has room for.
-    case kFieldLargeInt: return FromWhole(qv::Trunc(value), kFieldFloat, t);
+    case kFieldLargeInt: return FromWhole(qv::Trunc(value), t);
     default: return false;
   }
 }
@@ -126,19 +157,18 @@
     case kFieldWord:
     case kFieldInteger:
     // Integer division drops the fraction toward zero, matching the float path: -2.75 gives -2.
-    case kFieldLargeInt: return FromWhole(value.Units() / Currency::kScale, kFieldBCD, t);
-    default: return false;
-  }
-}
-
-bool FromBoolean(std::uint16_t word, Target& t) {
-  const bool value = word != 0;
+    case kFieldLargeInt: return FromWhole(value.Units() / Currency::kScale, t);
+    default: return false;
+  }
+}
+
+bool FromBoolean(bool value, Target& t) {
   switch (t.type) {
     case kFieldString: return t.StoreConvertedText(AnsiBooleanToStr(value));
     // Without this case the default would pass the value to FromWhole, which would store 1.0 or
     // 0.0. BCD and the integer types do take that route.
     case kFieldFloat: return false;
-    default: return FromWhole(value ? 1 : 0, kFieldBoolean, t);
+    default: return FromWhole(value ? 1 : 0, t);
   }
 }
 
@@ -173,28 +203,46 @@
   }
 }
 
-// A value of one type into another (the types differ; the source is neither bytes nor a pass-through type).
-bool ConvertValue(std::uint8_t srcType, const Bytes& source, Target& t) {
-  // The type given to LoadValue fixes width and sign before the value widens to 64 bits: two bytes
-  // of 0xFF are -1 as a small integer and 65535 as a word.
-  switch (srcType) {
-    case kFieldString: return FromString(LoadText(source), t);
-    case kFieldBoolean: return FromBoolean(LoadValue<std::uint16_t>(source), t);
-    case kFieldSmallInt: return FromWhole(LoadValue<std::int16_t>(source), srcType, t);
-    case kFieldWord: return FromWhole(LoadValue<std::uint16_t>(source), srcType, t);
-    case kFieldInteger: return FromWhole(LoadValue<std::int32_t>(source), srcType, t);
-    case kFieldLargeInt: return FromWhole(LoadValue<std::int64_t>(source), srcType, t);
-    case kFieldFloat: return FromFloat(LoadValue<double>(source), t);
-    case kFieldBCD: return FromBcd(LoadValue<qv::TBcd>(source), t);
-    case kFieldDate: return FromDate(LoadValue<std::int32_t>(source), t);
-    case kFieldTime: return FromTime(LoadValue<std::int32_t>(source), t);
-    case kFieldTimeStamp: return FromTimeStamp(LoadValue<double>(source), t);
-    default: return false;
-  }
-}
+// The value at the start of the bytes, copied out so that the buffer may be cleared afterwards (the source is
+// neither bytes nor a pass-through type). A BCD record is only loaded: checking it may raise, which is left to
+// FromBcd.
+SourceValue ReadSource(std::uint8_t type, std::span<const std::uint8_t> bytes) {
+  // The type given to LoadValue fixes width and sign before the value widens: two bytes of 0xFF
+  // are -1 as a small integer and 65535 as a word.
+  switch (type) {
+    case kFieldString: return LoadText(bytes);
+    case kFieldBoolean: return LoadValue<std::uint16_t>(bytes) != 0;
+    case kFieldSmallInt: return ShortWhole{LoadValue<std::int16_t>(bytes)};
+    case kFieldWord: return ShortWhole{LoadValue<std::uint16_t>(bytes)};
+    case kFieldInteger: return Whole{LoadValue<std::int32_t>(bytes)};
+    case kFieldLargeInt: return Whole{LoadValue<std::int64_t>(bytes)};
+    case kFieldFloat: return LoadValue<double>(bytes);
+    case kFieldBCD: return LoadValue<qv::TBcd>(bytes);
+    case kFieldDate: return DateValue{LoadValue<std::int32_t>(bytes)};
+    case kFieldTime: return TimeValue{LoadValue<std::int32_t>(bytes)};
+    case kFieldTimeStamp: return TimeStampValue{LoadValue<double>(bytes)};
+    default: return std::monostate{};
+  }
+}
+
+// Visits a SourceValue and converts what it holds into the target, whose type differs from the source's.
+struct Converter {
+  Target& t;
+
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(const String& text) const { return FromString(text, t); }
+  bool operator()(bool value) const { return FromBoolean(value, t); }
+  bool operator()(ShortWhole source) const { return FromShortWhole(source.value, t); }
+  bool operator()(Whole source) const { return FromWhole(source.value, t); }
+  bool operator()(double value) const { return FromFloat(value, t); }
+  bool operator()(const qv::TBcd& bcd) const { return FromBcd(bcd, t); }
+  bool operator()(DateValue source) const { return FromDate(source.day, t); }
+  bool operator()(TimeValue source) const { return FromTime(source.msecs, t); }
+  bool operator()(TimeStampValue source) const { return FromTimeStamp(source.msecs, t); }
+};
 
 // Depends on the order of the type codes, since each code up to kFieldWord passes. A code refused
-// here leaves the buffer as it was; one that only ConvertValue refuses leaves it cleared.
+// here leaves the buffer as it was; one that only ReadSource does not know leaves it cleared.
 bool IsKnownSource(std::uint8_t type) { return type <= kFieldWord || type == kFieldVarBytes || type == kFieldLargeInt; }
 
 
@@ -204,8 +252,8 @@
                        std::uint32_t dstSize, std::uint8_t dstScale, std::span<std::uint8_t> buffer,
                        const TFormatSettings& settings) {
   // ConversionBufferSize adds one byte that is not required here. Sizes 20 and 300 need 300 bytes,
-  // sizes 4 and 8 need 251. The later first() calls and the copy of srcSize bytes rely on this
-  // test.
+  // sizes 4 and 8 need 251. The later first() calls, one of which takes srcSize bytes, rely on
+  // this test.
   if (buffer.size() < ConversionBufferSize(srcSize, dstSize) - 1) return false;
   const bool sameType = srcType == dstType;
   // Strings and bytes go on even when the types agree, because the target may be shorter and the
@@ -230,13 +278,13 @@
               std::uint8_t{0});
     return true;
   }
-  // Source and target share the start of the buffer, so the value must be copied out before the
+  // Source and target share the start of the buffer, so the value must be read out before the
   // clearing below wipes it.
-  const Bytes source(buffer.begin(), buffer.begin() + srcSize);
+  const SourceValue source = ReadSource(srcType, buffer.first(srcSize));
   std::fill(area.begin(), area.end(), std::uint8_t{0});
   Target target{dstType, dstSize, dstScale, area, settings};
   try {
-    if (ConvertValue(srcType, source, target)) return true;
+    if (std::visit(Converter{target}, source)) return true;
   } catch (const qv::Exception&) {
     // not representable: falls through to the cleared target
   }
